When enrollment fails after the service has created the device and returned its id, the outcome can be wrong in two ways. If the registration answer has an id but no token, the device stays at the service although this computer has no credentials for it. If storing the credentials fails and deleting the device fails too, the user sees the delete's error instead of the store's, which hides what needs fixing. In both cases the device should be deleted again where possible, and the reported failure should be the one that stopped enrollment. A failed delete belongs in the log.

The service has a device as soon as the POST to "/api/devices" succeeds. From that moment until the credentials record is in the store, a failure leaves a device that this computer cannot use. `register_device` already knows this and deletes the device again, but only for one of the steps in that interval, and it does so in a way that can lose the error that matters.

The first problem is the extent of the `try` block. It wraps only the `store.set` call for the "device" entry. The check that the registration answer has a "token" comes earlier, right after the id is read, so its exception leaves the function without passing through the handler. The id is known by then and the sign-in token is still at hand, so the delete is possible but is never sent.

The second problem is inside the handler. It calls `api.api` with "DELETE" and then uses a bare `throw`. The comment above it promises that the bare `throw` passes on the store's failure, but that holds only when the delete succeeds. `ServiceApi::api` reports an error status or a transport failure as an exception, and such an exception leaves the handler before `throw;` is reached. The caller then receives the delete's failure and the store's failure is gone, apart from the warning already written to the log.

This matters because `enrollment_work` turns the exception's text into the event that the controller receives. A locked or full credential store is something the user can act on. A message about a failed request points at the network or the service, and trying again would run into the same store problem.

Take a registration answer of `{"id": "d1"}`. Today `text_member` throws `The service's registration answer has no "token".`, no DELETE goes out, and d1 stays at the service. With the new code the same exception with the same text arises inside the `try` block, the handler sends DELETE to "/api/devices/d1", and the bare `throw` passes the exception on. The user reads the same sentence as before, but the device is gone.

Now take a complete answer with id d1, a store whose `set` throws "The keychain is locked", and a service that answers the DELETE with an error status and no error text. Today `api.api` throws "Request failed." out of the handler, and that is what the caller gets. With the new code the delete's exception is caught and logged with the id d1, and the caller gets "The keychain is locked".

The fix for the first problem is to move the token check and the assembly of the record into the guarded block. I put both into a helper, `credentials_record`, because the check exists only to protect that copy: a record without a token must not be stored. The block then reads as two steps, building the record and storing it. The order of the members does not change, since the helper still copies the answer's object and then assigns "secret", "email" and "name" in that order.

The fix for the second problem is a helper, `remove_device`, that contains its own `try` and logs a failure instead of letting it out. Once it returns, the outer handler is again the one being handled, so `throw;` rethrows the original exception with its original type. That is better than building a new `Error` from the text, because `failure_text` treats `std::system_error` specially and a copied text would lose that distinction for anyone further up.

I considered a guard object whose destructor deletes the device unless it has been told to keep it. It would cover the same steps, but it would run a blocking HTTPS request inside a destructor during stack unwinding, and an exception escaping there would end the process. An explicit `catch` shows where the network call happens and follows the way this function already handles the store's failure. I also decided against appending a hint about a leftover device to the user's text, because the store's own message should arrive unchanged.

The id is still read before the block, together with the check that the answer is an object. Neither check can usefully move inside: the DELETE path is made from the id, so without one there is nothing to address. The success message "registered device" also stays after the block. At that point the record is stored, and a problem while logging must not delete a device that works.

Moving the record's creation into the block means that `record` has to be declared before it, since it is returned afterwards. A default-constructed `boost::json::object` that is assigned inside the block does this. The returned value is still the same object that was written to the store.

Some restructuring goes with this. The sign-in request and the reading of its two values become `sign_in`, which returns the token and the salt together, so that `register_device` shows mainly the sequence of steps and the point from which a device exists. The token is still checked before the salt, because the elements of a braced initializer are evaluated in order, so an answer that lacks both still reports the missing token. The path "/api/devices" is now needed by both the creation and the deletion, so it gets one constant.

Two texts would become false and need mending. The warning in the handler says that storing the credentials failed, which is wrong when the token was missing, so it now speaks of finishing the registration. The comment above the block has to describe the whole interval and not only the store. The comment at the top of the file gains the rule itself. The declaration's comment in the header, which says that the device is deleted again when storing fails, stays true.

Tests should pin down three cases against a fake service. An answer with an id and no token must lead to one DELETE for that id with the sign-in token, and the error must still be the one about the missing token. A store that fails on the "device" entry together with a refused DELETE must yield the store's text, both from `register_device` and in the `EnrollErrorEvent`. A store that fails while the DELETE succeeds must yield the same text as today. The fake store has to accept the "probe" entry and fail only on "device", or the run stops before any request is sent.

@@ -3,7 +3,9 @@
  * UI thread trims and checks the input first; enrollment_work then runs register_device in the
  * background and turns its result or its exception into a queued event. The service calls build on
  * each other: the sign-in answer supplies the token that authorises the device calls and the salt
- * that the vault key needs. Nothing here touches the window.
+ * that the vault key needs. Once the service has named a new device, a failure in a later step
+ * deletes that device there again, and the failure reported is that step's own, even when the
+ * delete fails as well. Nothing here touches the window.
  */
 #include "account/enrollment.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::size_t MIN_PASSWORD = 12;
 constexpr std::size_t SECRET_BYTES = 32;
+
+// Creates a device; with "/" and an id behind it, the path of that device.
+constexpr const char* DEVICES_PATH = "/api/devices";
 
 // Unicode White_Space in UTF-8, as a form's "trimmed" understands it.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
@@ -72,6 +77,49 @@
     throw Error(missing);
 }
 
+// What the sign-in answer gives the later steps.
+struct SignIn {
+    std::string token;       // authorises the device calls
+    std::string vault_salt;  // goes into the vault key
+};
+
+SignIn sign_in(const EnrollmentInput& input, const ServiceApi& api) {
+    boost::json::value answer =
+        api.api("/api/auth/login",
+                boost::json::object{
+                    {"email", input.email}, {"password", input.password}, {"otp", input.otp}});
+    return {text_member(answer, "token", "The service's sign-in answer has no \"token\"."),
+            text_member(answer, "vault_salt",
+                        "The service's sign-in answer has no \"vault_salt\".")};
+}
+
+// The record to store: the registration answer, which must be an object, and what this computer
+// adds to it.
+boost::json::object credentials_record(const boost::json::value& device,
+                                       const EnrollmentInput& input, const std::string& secret) {
+    // Only a check: the token itself reaches the record with the copy below, and a record without
+    // one must not be stored.
+    text_member(device, "token", "The service's registration answer has no \"token\".");
+
+    // Members the device record already has keep their place and take the host's values.
+    boost::json::object record = device.get_object();
+    record["secret"] = secret;
+    record["email"] = input.email;
+    record["name"] = input.name;
+    return record;
+}
+
+// Deletes a device whose registration could not be finished. A failure here is only logged: the
+// caller is about to pass on the failure that led here, and this one must not take its place.
+void remove_device(const std::string& id, const std::string& login_token, const ServiceApi& api) {
+    try {
+        api.api(std::string(DEVICES_PATH) + "/" + id, std::nullopt, login_token, "DELETE");
+    } catch (const std::exception& failure) {
+        LOG.warning("removing device " + id +
+                    " failed, the service may still have it: " + failure_text(failure));
+    }
+}
+
 }  // namespace
 
 EnrollmentInput enrollment_input(const LoginFields& fields) {
@@ -93,42 +141,30 @@
     store.set(SERVICE, "probe", "ok");
     store.remove(SERVICE, "probe");
 
-    boost::json::value login =
-        api.api("/api/auth/login",
-                boost::json::object{
-                    {"email", input.email}, {"password", input.password}, {"otp", input.otp}});
-    std::string login_token =
-        text_member(login, "token", "The service's sign-in answer has no \"token\".");
-    std::string salt =
-        text_member(login, "vault_salt", "The service's sign-in answer has no \"vault_salt\".");
+    SignIn login = sign_in(input, api);
 
     // The secret is made on this computer and goes to the service only sealed, under a key derived
     // from the password and the account's salt.
     std::string secret = crypto::encode_url(crypto::random_bytes(SECRET_BYTES));
-    std::string vault = crypto::seal_secret(secret, crypto::vault_key(input.password, salt));
+    std::string vault =
+        crypto::seal_secret(secret, crypto::vault_key(input.password, login.vault_salt));
 
     boost::json::value device = api.api(
-        "/api/devices", boost::json::object{{"name", input.name}, {"vault", vault}}, login_token);
+        DEVICES_PATH, boost::json::object{{"name", input.name}, {"vault", vault}}, login.token);
     if (!device.is_object()) throw Error("The service's registration answer is not a JSON object.");
     std::string id = text_member(device, "id", "The service's registration answer has no \"id\".");
-    // Only a check: the token itself reaches the record with the copy below, and a record without
-    // one must not be stored.
-    text_member(device, "token", "The service's registration answer has no \"token\".");
 
-    // Members the device record already has keep their place and take the host's values.
-    boost::json::object record = device.get_object();
-    record["secret"] = secret;
-    record["email"] = input.email;
-    record["name"] = input.name;
-
-    // Without this rollback the service would keep a device whose credentials were never stored.
-    // The delete uses the sign-in token, and the bare throw then passes on the store's failure.
+    // The service has the device from here on. Without this rollback it would keep one whose
+    // credentials were never stored. The delete uses the sign-in token and does not throw, so the
+    // bare throw passes on the failure that stopped the registration.
+    boost::json::object record;
     try {
+        record = credentials_record(device, input, secret);
         store.set(SERVICE, "device", write_json(record));
     } catch (const std::exception& failure) {
-        LOG.warning("storing the credentials failed, removing device " + id +
+        LOG.warning("finishing the registration failed, removing device " + id +
                     " again: " + failure_text(failure));
-        api.api("/api/devices/" + id, std::nullopt, login_token, "DELETE");
+        remove_device(id, login.token, api);
         throw;
     }
     LOG.info("registered device " + id);
